The battle golden test promises that a frame which differs is left beside its golden as NAME.actual.png, but no test here holds the check to that, nor to clearing the file once the frame matches again. If that broke, a real difference would be hard to look into, or a stale picture would mislead. The comparison test also claims that one pixel changed anywhere is found, yet it changes just two pixels, placed so that a column-wise scan would name the same one. Please cover these behaviours without playing the route again or touching the committed goldens.

The comment at the top of this test states a rule: a frame that differs is written beside its golden as NAME.actual.png. CheckGoldens in GoldenFrames.h implements that rule, and it also removes the .actual.png file when the frame matches. On a healthy tree the battle frames match, so the branch that reports a difference and copies the frame never runs. It could stop working unnoticed until the day somebody needs the picture.

The comparison test has a smaller gap. Its comment says that one pixel changed anywhere is found and named, but the test sets only the pixels (5, 3) and (3, 2) of a 6x4 picture. FirstDifference scans row by row, so it names (3, 2). A scan that went column by column would meet x = 3 before x = 5 and would name (3, 2) as well, so the present pixels do not pin the order.

Moving the second pixel from (5, 3) to (0, 3) settles the order. Row by row, (3, 2) still comes first, because row 2 precedes row 3, so the expected text stays as it is, including the count of 2 pixels. Column by column, (0, 3) would come first and the test would fail. The comment above the test then has to speak of reading order, and the claim about one pixel anywhere moves to a test that proves it.

That test changes each pixel of the 6x4 picture in turn and expects the whole message. For (5, 0) it is "first differing pixel (5, 0) [screen (2, 0)]: 0xFF000001, golden 0xFF000000; 1 pixels differ". This covers the corners and edges, where a wrong loop bound would show. It also covers the halving of odd coordinates for the screen position. I keep the wording "1 pixels", because the message is written that way today and its grammar is not the concern here.

For CheckGoldens I need a set of goldens that a test may write beside. The committed folder is the wrong place, since a failure half-way would leave files in the source tree. GoldenDir joins the set's name to a path with operator/, and std::filesystem replaces the left side when the right side is absolute. An absolute path inside the test's temporary folder therefore works as the set, and GoldenFrames.h needs no new parameter. I wrap the path in fs::absolute in case the temporary folder is given as a relative path, and a comment explains the trick.

The pictures can be copies of two committed battle goldens, appearance.png and command-list.png. The helpers offer a PNG reader but no writer, and copying also spares a run of the game. The fixture derives from RunnerFolderTest with Data::kEmpty, so the demo data generator does not run either. The frame numbers 1 and 2 are arbitrary, because they only choose the names that SaveName gives the files in out/.

The test first puts command-list.png in place of both saved frames, and lays a stale command-list.actual.png in the set. The check must then report exactly one failure, for the first frame. It must leave appearance.actual.png with the bytes of the saved frame, and it must go on to the second frame and clear its stale file. Afterwards the right picture goes in as the first frame. The check must then pass, and appearance.actual.png must be gone. I also compare the golden itself with the committed one, since a comparing run must not write over it.

The expected failure is caught with EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the GoogleTest library already in use. It demands a single failure containing the given text, so a second failure from the matching frame would be noticed too. I match "the frame is in" rather than the pixel and its colours, because those depend on the artwork and would change whenever the goldens are regenerated. The file contents are compared inside EXPECT_TRUE, so that a mismatch does not print a whole PNG.

With PELTO_REGENERATE_GOLDENS=1, CheckGoldens copies frames over the goldens and compares nothing, so the expected failure would never come. The fixture therefore skips its test in that mode, after the base class has made its folders. The skip also keeps these copies from depending on goldens that are being rewritten. The pixel tests work purely in memory and run in either mode.

@@ -7,7 +7,9 @@
 //
 // With PELTO_REGENERATE_GOLDENS=1 in the environment the runner's frames are written over the
 // goldens instead of being compared; scripts/regenerate-goldens.sh battle does that. A frame
-// that differs is written beside its golden as NAME.actual.png, to be looked at.
+// that differs is written beside its golden as NAME.actual.png, to be looked at; one that
+// matches clears that file. The check and its comparison are tested here too, without a run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +46,33 @@
   BattleGoldenTest() : RunnerFolderTest("pelto-golden", Data::kDemo) {}
 };
 
+// Two of the battle's goldens, under frame numbers that only name the files in out/.
+constexpr GoldenFrame kPair[] = {
+    {1, "appearance.png", "the appearance message"},
+    {2, "command-list.png", "the command list"},
+};
+
+// The check itself, tried on a set in the test's own folder. Copies of the committed goldens
+// stand for the runner's frames, so nothing is played.
+class BattleGoldenCheckTest : public RunnerFolderTest {
+ protected:
+  BattleGoldenCheckTest() : RunnerFolderTest("pelto-golden-check", Data::kEmpty) {}
+
+  void SetUp() override {
+    RunnerFolderTest::SetUp();
+    if (Regenerating()) GTEST_SKIP() << "nothing is compared while the goldens are rewritten";
+    fs::create_directories(set_);
+    for (const GoldenFrame& g : kPair) CopyGolden(g.file, set_ / g.file);
+  }
+
+  static void CopyGolden(const char* file, const fs::path& to) {
+    fs::copy_file(GoldenDir("battle") / file, to, fs::copy_options::overwrite_existing);
+  }
+
+  // Absolute, so that GoldenDir gives it back as it is.
+  const fs::path set_ = fs::absolute(dir_ / "goldens");
+};
+
 TEST_F(BattleGoldenTest, TheGuardsBattleDrawsItsGoldenFrames) {
   std::map<std::string, long> report = PlayRoute(kRoute, kFrames, SaveList(kGoldens));
   // The route still reaches the victory message; otherwise the frames show another battle.
@@ -55,13 +84,34 @@
   CheckGoldens(dir_ / "out", "battle", kGoldens);
 }
 
-// The comparison itself: one pixel changed anywhere is found and named.
+TEST_F(BattleGoldenCheckTest, KeepsADifferingFrameUntilItMatches) {
+  const fs::path out = dir_ / "out";
+  const fs::path saved = out / SaveName(1);
+  const fs::path actual = set_ / "appearance.actual.png";
+  const fs::path stale = set_ / "command-list.actual.png";
+  // The first frame shows the second's picture; the second is right, with a file left over.
+  CopyGolden("command-list.png", saved);
+  CopyGolden("command-list.png", out / SaveName(2));
+  CopyGolden("command-list.png", stale);
+  EXPECT_NONFATAL_FAILURE(CheckGoldens(out, set_.string(), kPair), "the frame is in");
+  EXPECT_TRUE(ReadText(actual) == ReadText(saved)) << actual << " is not the saved frame";
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(ReadText(set_ / "appearance.png") ==
+              ReadText(GoldenDir("battle") / "appearance.png"))
+      << "the check wrote over the golden";
+
+  CopyGolden("appearance.png", saved);
+  CheckGoldens(out, set_.string(), kPair);
+  EXPECT_FALSE(fs::exists(actual));
+}
+
+// The comparison: of several changed pixels the first in reading order, row by row, is named.
 TEST(BattleGoldenCompareTest, NamesTheFirstDifferingPixel) {
   Pixmap a;
   a.Resize(6, 4);
   Pixmap b = a;
   EXPECT_EQ(FirstDifference(a, b), "");
-  b.At(5, 3) = 0xFF000001;
+  b.At(0, 3) = 0xFF000001;
   b.At(3, 2) = 0xFF010000;
   EXPECT_EQ(FirstDifference(a, b),
             "first differing pixel (3, 2) [screen (1, 1)]: 0xFF000000, golden 0xFF010000; 2 "
@@ -71,4 +121,19 @@
   EXPECT_EQ(FirstDifference(a, c), "size 6x4, golden 6x5");
 }
 
+// One pixel changed anywhere is found and named.
+TEST(BattleGoldenCompareTest, FindsOnePixelWhereverItLies) {
+  Pixmap want;
+  want.Resize(6, 4);
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      Pixmap got = want;
+      got.At(x, y) = 0xFF000001;
+      EXPECT_EQ(FirstDifference(got, want),
+                "first differing pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                    ") [screen (" + std::to_string(x / 2) + ", " + std::to_string(y / 2) +
+                    ")]: 0xFF000001, golden 0xFF000000; 1 pixels differ");
+    }
+}
+
 }  // namespace
